Make AudioMixer::render cheaper per sample. Every voice repeats an end-of-buffer check on each interpolated sample, and gains are fetched from memory again for each output sample. With many overlapping voices this eats into the time the audio output has. The sound must stay the same.

The voice loop runs once per voice and per frame, so its cost multiplies with polyphony. For each sample it evaluates k + 1 < s.size() to choose between the next source sample and 0.0f. That choice matters only at the very end: while v.position is below last, k + 1 is a valid index, and the fallback applies only when v.position equals last. There frac is 0, so the fallback value contributes nothing and the result is simply the last sample.

The second cost is aliasing. out is a float pointer, and v.gain and _limiterGain are floats too, so the compiler must assume that a write to out[i] may change them. It therefore has to reload v.gain for each sample, and the limiter has to store and reload _limiterGain on each pass. Local copies remove that, provided that the limiter value is written back after the loop. _master has the same type, but in the steady state it is only read, so I leave the glide code alone.

I split the voice loop at last instead of padding the sample buffers with a trailing zero, because the buffers are shared and const. The part at the end remains a loop, not a single if: a step too small to change v.position at that magnitude keeps repeating the last sample today, and it should continue to do so. A one-sample buffer has last equal to 0, so it skips interpolation and goes straight to that second loop.

Take the samples 0.5 and 0.25 with gain 1 and step 0.5. The present loop adds 0.5, 0.375 and 0.25 at positions 0, 0.5 and 1, then stops at 1.5. The split version adds the first two while interpolating and the third from s.back(), and it also stops at 1.5. With step 1.5, both add only 0.5. A test should pin these sequences, and also that a loud passage rendered in several small blocks matches one large block, since that depends on the limiter gain carrying over between calls.

@@ -96,13 +96,20 @@
     for (Voice& v : _voices) {
         const std::vector<float>& s = *v.samples;
         const double last = static_cast<double>(s.size() - 1);
-        for (int i = 0; i < frames && v.position <= last; ++i) {
+        const float gain = v.gain;
+        int i = 0;
+        for (; i < frames && v.position < last; ++i) {
             // Linear interpolation between neighbouring source samples.
+            // Below `last` the right-hand neighbour always exists.
             const auto k = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(k));
             const float a = s[k];
-            const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
-            out[i] += v.gain * (a + (b - a) * frac);
+            out[i] += gain * (a + (s[k + 1] - a) * frac);
+            v.position += v.step;
+        }
+        // Exactly on the last sample there is nothing to interpolate towards.
+        for (; i < frames && v.position == last; ++i) {
+            out[i] += gain * s.back();
             v.position += v.step;
         }
     }
@@ -111,6 +118,8 @@
 
     const float target = _muted ? 0.0f : static_cast<float>(_volume);
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * _outputRate)));
+    // A local copy: writes to `out` could alias the float member and force a reload per sample.
+    float limiterGain = _limiterGain;
     for (int i = 0; i < frames; ++i) {
         if (_master < target)
             _master = std::min(target, _master + kMasterSlewPerSample);
@@ -120,11 +129,12 @@
         // Peak limiter: instant attack keeps every sample within the ceiling; the gain
         // then recovers slowly so the pile-up of many voices does not pump audibly.
         const float mag = std::abs(x);
-        if (mag * _limiterGain > kCeiling)
-            _limiterGain = kCeiling / mag;
-        out[i] = x * _limiterGain;
-        _limiterGain += (1.0f - _limiterGain) * release;
+        if (mag * limiterGain > kCeiling)
+            limiterGain = kCeiling / mag;
+        out[i] = x * limiterGain;
+        limiterGain += (1.0f - limiterGain) * release;
     }
+    _limiterGain = limiterGain;
     // Once muted output has reached silence, the voices are not resumed later.
     if (_muted && _master == 0.0f)
         _voices.clear();
